The session-rule tests for choosing tasks by topic are too weak. With random order, they accept a result that repeats a task or takes one from a topic that asks none. With a stored order of 2, they do not check which tasks the unlimited topic gives. One long test covers all the modes, so the first failure hides the rest. Give each mode its own test with exact expectations. Also cover topics listed in another order, a limit equal to the topic's size, every task of a limited topic being reachable, and unused topics under each stored order value.

The topic test builds eight tasks over three topics. Topic 1 owns tasks 0, 2, 4, 6 and 7 and asks two of them, topic 2 owns tasks 1 and 3 without a limit, and topic 3 owns task 5 and asks none. It then runs the default order, the random order, the stored value 2 and finally the case with UseThemes off, all in one function. QVERIFY and QCOMPARE return from the function on failure, so a break in the default order leaves the other three modes unreported.

The first loop is the strictest. It requires four entries, two tasks of topic 1 in ascending order, and then exactly 1 and 3. After the loop it only asks that more than one pair was seen. A selection that never reached tasks 6 and 7 would still pass, because the pairs 0, 2 and 0, 4 already make two different choices.

The random-order loop is much looser. It checks the size, sorts the list, and verifies that 1 and 3 are in it. The sort has no effect on those two contains calls, and nothing looks at the other two entries. Take the order 1, 3, 5, 5: it has four entries, it contains 1 and 3, and it even counts as mixed, because 1 stands before index 2. The present lines accept it although task 5 belongs to a topic that asks nothing and appears twice.

With the new lines, that same order becomes the set of 1, 3 and 5, whose size is 3, so the comparison with 4 fails. An order such as 1, 3, 5, 0 passes the size check, but subtracting topic 2 leaves 5 and 0. TopicOne does not contain 5, so that order fails too. A correct order such as 6, 1, 3, 2 passes, since subtracting 1 and 3 leaves 6 and 2.

The loop for the stored 2 has a similar hole. It checks only that two entries follow the first pair, so 2, 0, 5, 5 is accepted and even sets unsorted. It also reads order[0] and order[1] before anything has confirmed the length. I check the size first, then that the first pair is two different tasks of topic 1, and then that the remaining pair, as a set, equals topic 2.

I compare that second pair as a set on purpose. The header comment for RandomTaskOrder says a session keeps a topic's tasks in file order only for 0, so for 2 the order within the unlimited topic is not something I want to promise. The set pins down which tasks are asked and that the topics stay apart, and it leaves the inner order open.

I split the function by mode and move the shared setup into the anonymous namespace. TTest has deleted copy operations, so a helper that fills an existing object is simpler than one that returns a test. UseThreeTopics therefore takes a reference and sets the topics, UseThemes and the stale TotalAskCount of 10. That stale total then applies in each of the modes, as it does today when all of them share one object.

A data-driven test with one row per stored value is the obvious alternative, and the file uses that style elsewhere. Here the modes differ in the assertion and not in the input: one wants an exact tail, one wants mixing, and one wants separated but unsorted choices. A shared body would need a branch for each row, which reads worse than separate functions with clear names.

To show that every task of topic 1 can be chosen, I raise the first loop from 20 to 200 starts and take the union of the pairs it saw. Two of five tasks are asked, so with an even choice a given task is missing from one start with probability 3/5. Over 20 starts that leaves a small but real chance of missing one, while over 200 it is negligible. CountingSeed gives the same seeds on every run, so the outcome does not vary between runs. The cost is probably trivial, since each start only shuffles a handful of numbers.

Two cases are missing altogether. Topics 1, 2 and 3 always stand in the header in ascending order, so the present test cannot tell header order from identifier order. I swap the first and last topic and expect 1, 3 and then an ascending pair from topic 1. The comment on ChooseTaskOrder says that each topic in turn contributes its tasks, so this expectation rests on its documented contract.

The other case is a limit equal to the size of the topic. With AskCount set to 5 for topic 1, no real choice is left, and the default order has to be 0, 2, 4, 6, 7, 1, 3. An off-by-one error in the cut-off would drop a task here. I leave out a limit larger than the topic, because the documented contract does not say what should happen then, and a test should not invent an answer.

The check with UseThemes off sits at the end of the long function and runs only with the stored 2. It belongs beside the test without topics, so I give it its own function there and run it for 0, 2 and 1. For 0 and 2 the expected order is simply 0 to 7. For 1 I shuffle a copy of that list with ShuffleIndexes and compare the two results exactly.

That comparison is sound because ShuffleIndexes re-seeds the generator first and FixedSeed always returns the same number. The test just above already relies on this: with seed 12345, five tasks come out as 4, 1, 2, 0, 3, although the same generator object has been used before. Comparing against the shuffle itself also spares me a second hard-coded permutation for eight tasks.

The mixing and unsorted checks now start from a fresh CountingSeed instead of continuing after earlier loops, so they see different seeds than before. Each still gets 20 starts. A pair that comes out ascending every time would need about a one-in-a-million coincidence if the choice is even, which I accept, though it still has to be confirmed by building and running the suite. The session code is untouched, and every property that the old function asserted is still asserted, either in the same form or in a stricter one.

@@ -50,6 +50,31 @@
     t.TaskCount = taskCount;
     return t;
 }
+
+// Eight tasks over three topics: topic 1 asks 2 of its tasks, topic 2 is unlimited, topic 3 (task 5)
+// asks none.
+const QSet<qint32> TopicOne = {0, 2, 4, 6, 7};
+const QSet<qint32> TopicTwo = {1, 3};
+
+QList<TTask> ThreeTopicTasks() {
+    return TasksWithThemes({1, 2, 1, 2, 1, 3, 1, 1});
+}
+
+void UseThreeTopics(TTest& test) {
+    test.UseThemes = true;
+    test.Themes = {Theme(1, true, 2, 5), Theme(2, false, 0, 2), Theme(3, true, 0, 1)};
+    test.TotalAskCount = 10; // stale: the order holds exactly what the topics give
+}
+
+QSet<qint32> AsSet(const QList<qint32>& tasks) {
+    return QSet<qint32>(tasks.begin(), tasks.end());
+}
+
+// Two different tasks of topic 1, in either order.
+bool IsTopicOneChoice(const QList<qint32>& tasks) {
+    const QSet<qint32> chosen = AsSet(tasks);
+    return tasks.size() == 2 && chosen.size() == 2 && TopicOne.contains(chosen);
+}
 } // namespace
 
 class TestSessionRules : public QObject {
@@ -116,26 +141,75 @@
         QVERIFY(ChooseTaskOrder(test, {}, random).isEmpty());
     }
 
+    // Topics that the header lists but does not use leave no task out.
+    void topicsSwitchedOffAskEveryTask() {
+        QTemporaryDir dir;
+        TTest test(dir.path(), dir.path(), QDateTime());
+        UseThreeTopics(test);
+        test.UseThemes = false;
+        const QList<TTask> tasks = ThreeTopicTasks();
+        const QList<qint32> fileOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+        RandomGenerator random = FixedSeed(12345);
+        for (quint8 stored : {quint8(0), quint8(2)}) {
+            test.RandomTaskOrder = stored;
+            QCOMPARE(ChooseTaskOrder(test, tasks, random), fileOrder);
+        }
+        test.RandomTaskOrder = 1;
+        QList<qint32> shuffled = fileOrder;
+        ShuffleIndexes(shuffled, random);
+        QCOMPARE(ChooseTaskOrder(test, tasks, random), shuffled);
+    }
+
     void topicsContributeTheirChoiceInFileOrder() {
         QTemporaryDir dir;
         TTest test(dir.path(), dir.path(), QDateTime());
-        test.UseThemes = true;
-        // Topic 1 has tasks 0, 2, 4, 6, 7 and asks 2 of them; topic 2 is unlimited; topic 3 asks none.
-        test.Themes = {Theme(1, true, 2, 5), Theme(2, false, 0, 2), Theme(3, true, 0, 1)};
-        test.TotalAskCount = 10; // stale: the order holds exactly what the topics give
-        const QList<TTask> tasks = TasksWithThemes({1, 2, 1, 2, 1, 3, 1, 1});
-        const QSet<qint32> topicOne = {0, 2, 4, 6, 7};
+        UseThreeTopics(test);
+        const QList<TTask> tasks = ThreeTopicTasks();
         RandomGenerator random = CountingSeed();
         QSet<QList<qint32>> choices;
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < 200; ++run) {
             const QList<qint32> order = ChooseTaskOrder(test, tasks, random);
             QCOMPARE(order.size(), 4);
-            QVERIFY(topicOne.contains(order[0]) && topicOne.contains(order[1]));
+            QVERIFY(IsTopicOneChoice(order.mid(0, 2)));
             QVERIFY(order[0] < order[1]);
             QCOMPARE(order.mid(2), (QList<qint32>{1, 3}));
             choices.insert(order.mid(0, 2));
         }
         QVERIFY2(choices.size() > 1, "a limited topic is chosen anew at each start");
+        QSet<qint32> chosen;
+        for (const QList<qint32>& choice : choices)
+            chosen += AsSet(choice);
+        QVERIFY2(chosen == TopicOne, "every task of a limited topic can be chosen");
+    }
+
+    void topicsFollowTheOrderOfTheHeader() {
+        QTemporaryDir dir;
+        TTest test(dir.path(), dir.path(), QDateTime());
+        UseThreeTopics(test);
+        test.Themes.swapItemsAt(0, 2);
+        RandomGenerator random = CountingSeed();
+        const QList<qint32> order = ChooseTaskOrder(test, ThreeTopicTasks(), random);
+        QCOMPARE(order.size(), 4);
+        QCOMPARE(order.mid(0, 2), (QList<qint32>{1, 3}));
+        QVERIFY(IsTopicOneChoice(order.mid(2)));
+        QVERIFY(order[2] < order[3]);
+    }
+
+    void limitOfTheWholeTopicLeavesNothingOut() {
+        QTemporaryDir dir;
+        TTest test(dir.path(), dir.path(), QDateTime());
+        UseThreeTopics(test);
+        test.Themes[0].AskCount = 5;
+        RandomGenerator random = CountingSeed();
+        QCOMPARE(ChooseTaskOrder(test, ThreeTopicTasks(), random), (QList<qint32>{0, 2, 4, 6, 7, 1, 3}));
+    }
+
+    void randomOrderMixesTheTopics() {
+        QTemporaryDir dir;
+        TTest test(dir.path(), dir.path(), QDateTime());
+        UseThreeTopics(test);
+        const QList<TTask> tasks = ThreeTopicTasks();
+        RandomGenerator random = CountingSeed();
 
         test.RandomTaskOrder = true;
         bool mixed = false;
@@ -143,24 +217,32 @@
             QList<qint32> order = ChooseTaskOrder(test, tasks, random);
             QCOMPARE(order.size(), 4);
             mixed = mixed || order.indexOf(1) < 2 || order.indexOf(3) < 2;
-            std::sort(order.begin(), order.end());
-            QVERIFY(order.contains(1) && order.contains(3));
+            const QSet<qint32> asked = AsSet(order);
+            QCOMPARE(asked.size(), 4);
+            QVERIFY(asked.contains(TopicTwo));
+            QVERIFY(TopicOne.contains(asked - TopicTwo));
         }
         QVERIFY2(mixed, "with random order the topics are mixed");
-
-        // A stored 2 is neither 0 nor 1: the topics stay apart and in their order, but a limited
-        // topic's choice is not sorted back into file order.
+    }
+
+    // A stored 2 is neither 0 nor 1: the topics stay apart and in their order, but a limited
+    // topic's choice is not sorted back into file order.
+    void storedTwoKeepsTheTopicsApart() {
+        QTemporaryDir dir;
+        TTest test(dir.path(), dir.path(), QDateTime());
+        UseThreeTopics(test);
+        const QList<TTask> tasks = ThreeTopicTasks();
+        RandomGenerator random = CountingSeed();
         test.RandomTaskOrder = 2;
         bool unsorted = false;
         for (int run = 0; run < 20; ++run) {
             const QList<qint32> order = ChooseTaskOrder(test, tasks, random);
-            QVERIFY(topicOne.contains(order[0]) && topicOne.contains(order[1]));
-            QCOMPARE(order.mid(2).size(), 2);
+            QCOMPARE(order.size(), 4);
+            QVERIFY(IsTopicOneChoice(order.mid(0, 2)));
+            QVERIFY(AsSet(order.mid(2)) == TopicTwo);
             unsorted = unsorted || order[0] > order[1];
         }
-        QVERIFY(unsorted);
-        test.UseThemes = false;
-        QCOMPARE(ChooseTaskOrder(test, tasks, random), (QList<qint32>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY2(unsorted, "a limited topic's choice is not sorted back");
     }
 
     void collapseBlanks() {
